Events generated by `AddEvents` do not look like events the board logs itself. Once an alarm has set the memory output, no later generated event clears it. An alarm can appear without prealarm, line levels are drawn without regard to the alarm state, and a second batch starts from a fixed state instead of the latest logged event. The PC side is therefore exercised with histories that contradict themselves. Generated history should continue from the latest logged event, include reset presses, and follow the board's own rules for outputs and levels. Live events must stay as they are; generated content may differ for a given seed.

`AddEvents` walks an input byte, an output byte and `extIo` through random changes and writes one record per generated time. The live board changes the same bits in `SetInputs` and `UpdateOutputsFromLines`. The walk does not use those rules. It repeats a few of them as raw hex and leaves the others out, and I take that duplication to be the cause of every mismatch here.

The memory output shows it best. The default branch sets `0x21` when the alarm comes on and clears only `0x01` when it goes off. None of the other branches touches `0x20`, and no branch touches the Reset input, so after the first generated alarm every later record in the batch carries memory. On the live board a rising Reset clears Memory. A PC view that shows when memory was acknowledged never has anything to show from generated data.

Prealarm is the second mismatch. Live, prealarm means a level above two thirds of the threshold, so a level that raises the alarm is above the prealarm limit as well. The generator toggles `0x08` on its own and raises the alarm without it. Starting from outputs `0x00`, an alarm gives `0x21` today. With the shared rules it gives `0x29`: alarm, prealarm and memory together.

Levels are the third. Both are drawn from 0 to 120 with no reference to the outputs. Take a threshold of 99 on both lines, which puts prealarm at 66. Today an alarm record may carry levels 3 and 7, and a record with no alarm and no prealarm may carry 118. With the new walk, an alarm record with prealarm has at least one line drawn from 100 to 127, a prealarm-only record has one drawn from 67 to 99, and a record without prealarm has both lines between 0 and 12.

The last mismatch is the seam between batches. The start time is taken from the latest logged event, but the state always restarts at `iobit::Arm` with no outputs. Suppose the latest record has inputs `0x06` and outputs `0x29`, and the next change drawn is the ARM input. Today the new record has inputs `0x00` and outputs `0x00`, so two inputs and three outputs differ at once. Resuming from the record gives inputs `0x04` and outputs `0x29`, which is one real change.

I could patch the switch with a few more hex masks, but that leaves two copies of the rules, free to drift apart again. I prefer to move the rules into small file-local functions, `WithAlarm`, `WithPrealarm`, `OutputsAfterInputs` and `PrealarmThreshold`, and to have both the live code and the generator call them. Another route is to drive the real board through simulated inputs and levels for each generated time. That would disturb the live inputs, outputs and hold timer, which generating history must not do.

The walk itself becomes a file-local class, `HistoryWalk`, because its state, its thresholds and its draws belong together and `Board` gains no members that way. It borrows the board's generator by reference, so a run still depends on the seed. The sequence of draws does change, so the same seed gives a different history, and whatever the board draws afterwards shifts too. I accept that, since the content has to change anyway. Each draw now sits in its own statement, whereas today the two level draws share one expression whose operand order the language leaves unspecified.

For live behaviour the extraction has to be exact. `SetInputs` still returns early when nothing changes, and it computes the outputs from the old and new inputs before `InputBits` is overwritten. `UpdateOutputsFromLines` keeps its comparisons and its edge tests, and only the bit arithmetic moves. The random intrusion margin stays 8 to 40; I only name it, so that the walk can use the same upper margin for alarm levels.

Resuming needs the record that is latest in time, which need not be the last one in the log, because unordered events are logged shuffled. `LatestEvent` compares timestamps and, on a tie, takes the record further back in the log. That matters when the latest event is not before the current device time: every generated time then equals now, and in an ordered log the last record is the one that holds the final state. `LatestEventMilliseconds` can use the same search and still returns 0 for an empty log. With an empty log the walk keeps today's starting state, ARM set and all outputs clear.

The extremes of the threshold need care. At a threshold of 1 the prealarm limit is 0, so quiet levels are exactly 0 and a prealarm level is exactly 1, and neither range is empty. At a threshold of 127 no level can exceed it, because levels stop at 127. The alarm draw then yields 127, which keeps the range valid although that line is not strictly above its threshold. The live intrusion peak is capped at the same maximum.

A record may show the alarm without prealarm. That happens live when the levels have fallen but the alarm is still held, so I allow it and give such a record quiet levels. I do not model how long the hold lasts between generated records; their spacing comes from the random times, and the task is about states that agree with each other. The thresholds are those in force when the history is generated, obtained through the same `Threshold` calls as the live code.

The walk also keeps the changes that live records do not produce, namely SP2 and the single `extIo` bits, since the PC side probably relies on generated events to exercise them. Low battery and cable tamper go on toggling too. Every step still flips at least one bit, so consecutive records in time order always differ. I name the record offsets and the few bits that are specific to events, because the code now reads records back as well as writing them, and the two directions should share one layout.

Tests should generate a few hundred ordered events at a fixed seed and walk them in order. TamperOut should equal the Tamper input throughout, every rise of Reset should leave memory clear, and a rising alarm should bring prealarm and memory with it. The level bytes should match the output bits against the thresholds of the working configuration, as long as those are below 127. I would check the rules rather than exact bytes, because the standard distributions may differ between libraries.

A second test should log a known state through `SetInputs` and `ForceLevels`, let time pass, add one event and check that it differs from the previous record by one permitted change. The same check with unordered events should first locate the latest record by time. Live tests for reset, tamper, alarm and prealarm should pass unchanged, and they are the guard for the extracted rules.

@@ -32,6 +32,19 @@
 constexpr int MaxLevel = 127;
 // Background noise walks within 0..12, below any intrusion peak.
 constexpr int NoiseMax = 12;
+// A random intrusion peaks this far above the threshold of its line.
+constexpr int IntrusionMarginMin = 8, IntrusionMarginMax = 40;
+
+// Byte offsets in an event record. Levels holds LF in its low byte and HF in its high byte.
+namespace eventfield {
+constexpr std::size_t Milliseconds = 0, Seconds = 2, Levels = 6, Inputs = 8, Outputs = 9, ExtIo = 10;
+}  // namespace eventfield
+
+// Bits that only an event record has, or that mean something else there than in the status record.
+namespace eventbit {
+constexpr std::uint8_t LowBattery = 0x10, CableTamper = 0x80;  // input byte
+constexpr std::uint8_t Sp2 = 0x10;                             // output byte
+}  // namespace eventbit
 
 // Commands whose reply the PC takes as success whatever it holds: refusing one
 // with an empty echo would read as done, so the board stays silent instead and
@@ -58,14 +71,135 @@
 // byte is 0x0F | 0x10 = 0x1F.
 std::uint8_t EventInputs(std::uint8_t inputs, std::uint8_t outputs, bool cableTamper) {
   std::uint8_t bits = inputs & 0x0F;
-  if (!(outputs & iobit::BatteryOk)) bits |= 0x10;
-  if (cableTamper) bits |= 0x80;
+  if (!(outputs & iobit::BatteryOk)) bits |= eventbit::LowBattery;
+  if (cableTamper) bits |= eventbit::CableTamper;
   return bits;
 }
 
 std::uint8_t EventOutputs(std::uint8_t outputs) {
   return outputs & (iobit::Alarm | iobit::TamperOut | iobit::Prealarm | iobit::Memory);
 }
+
+// LF goes in the low byte and HF in the high byte; both are at most 127.
+std::uint16_t EventLevels(int lf, int hf) { return static_cast<std::uint16_t>(lf | (hf << 8)); }
+
+std::uint64_t EventMilliseconds(const EventRecord& record) {
+  return static_cast<std::uint64_t>(GetU32(&record[eventfield::Seconds])) * 1000 +
+         GetU16(&record[eventfield::Milliseconds]);
+}
+
+// The latest event by its time stamp, which need not be the last one logged. Among equal times the
+// one logged last wins. Null for an empty log.
+const EventRecord* LatestEvent(const std::deque<EventRecord>& events) {
+  const EventRecord* latest = nullptr;
+  for (const EventRecord& record : events)
+    if (!latest || EventMilliseconds(record) >= EventMilliseconds(*latest)) latest = &record;
+  return latest;
+}
+
+// --- Rules shared by the live board and the generated history ---
+
+// Two thirds of the threshold in integer arithmetic: a threshold of 99 gives 66.
+int PrealarmThreshold(int threshold) { return threshold * 2 / 3; }
+
+// Raising the alarm also sets Memory; dropping it leaves Memory set until a rising Reset input
+// clears it.
+std::uint8_t WithAlarm(std::uint8_t outputs, bool alarm) {
+  return alarm ? (outputs | iobit::Alarm | iobit::Memory) : (outputs & ~iobit::Alarm);
+}
+
+std::uint8_t WithPrealarm(std::uint8_t outputs, bool prealarm) {
+  return prealarm ? (outputs | iobit::Prealarm) : (outputs & ~iobit::Prealarm);
+}
+
+// The outputs after the inputs went from before to after: a rising Reset clears Memory, and a
+// change of the Tamper input is mirrored into TamperOut.
+std::uint8_t OutputsAfterInputs(std::uint8_t outputs, std::uint8_t before, std::uint8_t after) {
+  const bool resetRises = (after & iobit::Reset) && !(before & iobit::Reset);
+  const bool tamperChanged = (after ^ before) & iobit::Tamper;
+  if (resetRises) outputs &= ~iobit::Memory;
+  if (tamperChanged)
+    outputs = (after & iobit::Tamper) ? (outputs | iobit::TamperOut) : (outputs & ~iobit::TamperOut);
+  return outputs;
+}
+
+// The state behind a generated history, in the form event records hold it. Each Change toggles one
+// thing, lets the outputs follow by the rules above and draws line levels that fit the outputs.
+class HistoryWalk {
+public:
+  HistoryWalk(int thresholdLf, int thresholdHf, std::mt19937& random)
+      : ThresholdLf(thresholdLf), ThresholdHf(thresholdHf), Random(random) {}
+
+  void ResumeFrom(const EventRecord& record) {
+    InputByte = record[eventfield::Inputs];
+    OutputByte = record[eventfield::Outputs];
+    ExtIoWord = GetU32(&record[eventfield::ExtIo]);
+  }
+
+  void Change() {
+    switch (Draw(0, 10)) {
+      case 0: ToggleInput(iobit::Arm); break;
+      case 1: ToggleInput(iobit::Atm); break;
+      case 2: ToggleInput(iobit::Tamper); break;
+      case 3: ToggleInput(iobit::Reset); break;
+      case 4: ToggleInput(eventbit::LowBattery); break;
+      case 5: ToggleInput(eventbit::CableTamper); break;
+      case 6: OutputByte = WithPrealarm(OutputByte, !(OutputByte & iobit::Prealarm)); break;
+      case 7: OutputByte ^= eventbit::Sp2; break;
+      case 8: ExtIoWord ^= 1u << Draw(0, 31); break;
+      default: ToggleAlarm(); break;  // twice as likely as any other change
+    }
+    DrawLevels();
+  }
+
+  std::uint8_t Inputs() const { return InputByte; }
+  std::uint8_t Outputs() const { return OutputByte; }
+  std::uint32_t ExtIo() const { return ExtIoWord; }
+  std::uint16_t Levels() const { return EventLevels(LevelLf, LevelHf); }
+
+private:
+  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
+
+  void ToggleInput(std::uint8_t bit) {
+    const std::uint8_t before = InputByte;
+    InputByte ^= bit;
+    OutputByte = OutputsAfterInputs(OutputByte, before, InputByte);
+  }
+
+  void ToggleAlarm() {
+    const bool alarm = !(OutputByte & iobit::Alarm);
+    OutputByte = WithAlarm(OutputByte, alarm);
+    // A level that raises the alarm is above the prealarm threshold too.
+    if (alarm) OutputByte = WithPrealarm(OutputByte, true);
+  }
+
+  // Without prealarm both lines are quiet; an alarm still on is then only being held. Otherwise
+  // LF, HF or both are raised, as in a random intrusion.
+  void DrawLevels() {
+    LevelLf = QuietLevel(ThresholdLf);
+    LevelHf = QuietLevel(ThresholdHf);
+    if (!(OutputByte & iobit::Prealarm)) return;
+    const int line = Draw(0, 2);
+    if (line != 1) LevelLf = RaisedLevel(ThresholdLf);
+    if (line != 0) LevelHf = RaisedLevel(ThresholdHf);
+  }
+
+  int QuietLevel(int threshold) { return Draw(0, std::min(NoiseMax, PrealarmThreshold(threshold))); }
+
+  // Above the threshold during an alarm, else between the prealarm threshold and the threshold. A
+  // threshold of MaxLevel cannot be exceeded, so an alarm then shows MaxLevel itself.
+  int RaisedLevel(int threshold) {
+    if (!(OutputByte & iobit::Alarm)) return Draw(PrealarmThreshold(threshold) + 1, threshold);
+    return Draw(std::min(MaxLevel, threshold + 1), std::min(MaxLevel, threshold + IntrusionMarginMax));
+  }
+
+  const int ThresholdLf, ThresholdHf;
+  std::mt19937& Random;
+  std::uint8_t InputByte = iobit::Arm;
+  std::uint8_t OutputByte = 0;
+  std::uint32_t ExtIoWord = 0;
+  int LevelLf = 0, LevelHf = 0;
+};
 
 }  // namespace
 
@@ -572,7 +706,7 @@
   // (at least 1), so a field of 200 gives 99.
   if (Settings.IntrusionEverySeconds > 0 && at >= NextIntrusionMs) {
     IntrusionStartMs = at;
-    std::uniform_int_distribution<int> extra(8, 40);
+    std::uniform_int_distribution<int> extra(IntrusionMarginMin, IntrusionMarginMax);
     std::uniform_int_distribution<int> which(0, 2);  // LF, HF or both
     const int line = which(Random);
     // A draw of 1 means HF only, so LF gets no peak; a draw of 0 means LF only.
@@ -605,21 +739,18 @@
   const int lfThreshold = Threshold(configfield::LevelLf);
   const int hfThreshold = Threshold(configfield::LevelHf);
   const bool above = CurrentLf > lfThreshold || CurrentHf > hfThreshold;
-  // Prealarm is at two thirds of the threshold in integer arithmetic: a threshold of 99 gives 66.
-  const bool prealarm = CurrentLf > lfThreshold * 2 / 3 || CurrentHf > hfThreshold * 2 / 3;
+  const bool prealarm = CurrentLf > PrealarmThreshold(lfThreshold) || CurrentHf > PrealarmThreshold(hfThreshold);
   std::uint8_t outputs = OutputBits;
   // Every step above the threshold pushes the hold forward, so the alarm ends 2 s after the last
   // such step.
   if (above) AlarmHoldUntilMs = at + AlarmHoldMs;
   const bool alarm = above || at < AlarmHoldUntilMs;
   if (alarm != LinesAboveThreshold) {
-    // Raising the alarm also sets Memory; dropping it leaves Memory set until a rising Reset input
-    // clears it.
-    outputs = alarm ? (outputs | iobit::Alarm | iobit::Memory) : (outputs & ~iobit::Alarm);
+    outputs = WithAlarm(outputs, alarm);
     LinesAboveThreshold = alarm;
   }
   if (prealarm != LinesAbovePrealarm) {
-    outputs = prealarm ? (outputs | iobit::Prealarm) : (outputs & ~iobit::Prealarm);
+    outputs = WithPrealarm(outputs, prealarm);
     LinesAbovePrealarm = prealarm;
   }
   // Only a change in the output byte logs an event.
@@ -657,16 +788,11 @@
 
 void Board::SetInputs(std::uint8_t inputs) {
   Advance();
-  // Both edge checks compare the old and new inputs, so they must run before InputBits is
+  if (inputs == InputBits) return;
+  // The outputs depend on the old and the new inputs, so they are updated before InputBits is
   // overwritten.
-  const bool resetRises = (inputs & iobit::Reset) && !(InputBits & iobit::Reset);
-  const bool tamperChanged = (inputs ^ InputBits) & iobit::Tamper;
-  if (inputs == InputBits) return;
+  OutputBits = OutputsAfterInputs(OutputBits, InputBits, inputs);
   InputBits = inputs;
-  // A rising Reset clears Memory, and the Tamper input is mirrored into TamperOut.
-  if (resetRises) OutputBits &= ~iobit::Memory;
-  if (tamperChanged)
-    OutputBits = (inputs & iobit::Tamper) ? (OutputBits | iobit::TamperOut) : (OutputBits & ~iobit::TamperOut);
   LogEvent(Now());
 }
 
@@ -692,22 +818,20 @@
 EventRecord Board::MakeEvent(std::uint64_t deviceMilliseconds, std::uint8_t inputs, std::uint8_t outputs,
                              std::uint32_t extIo, std::uint16_t aux) const {
   EventRecord record{};
-  // Layout: milliseconds within the second at 0, seconds at 2, aux at 6, inputs at 8, outputs at 9
-  // and extIo at 10. A time of 1002500 ms gives 500 and 1002.
-  PutU16(&record[0], static_cast<std::uint16_t>(deviceMilliseconds % 1000));
-  PutU32(&record[2], static_cast<std::uint32_t>(deviceMilliseconds / 1000));
-  PutU16(&record[6], aux);
-  record[8] = inputs;
-  record[9] = outputs;
-  PutU32(&record[10], extIo);
+  // The time is split into milliseconds within the second and whole seconds: 1002500 ms gives 500
+  // and 1002.
+  PutU16(&record[eventfield::Milliseconds], static_cast<std::uint16_t>(deviceMilliseconds % 1000));
+  PutU32(&record[eventfield::Seconds], static_cast<std::uint32_t>(deviceMilliseconds / 1000));
+  PutU16(&record[eventfield::Levels], aux);
+  record[eventfield::Inputs] = inputs;
+  record[eventfield::Outputs] = outputs;
+  PutU32(&record[eventfield::ExtIo], extIo);
   return record;
 }
 
 void Board::LogEvent(Milliseconds at) {
-  // LF goes in the low byte and HF in the high byte; both are at most 127.
-  const auto aux = static_cast<std::uint16_t>(CurrentLf | (CurrentHf << 8));
   AppendEvent(MakeEvent(DeviceMillisecondsAt(at), EventInputs(InputBits, OutputBits, CableTamper),
-                        EventOutputs(OutputBits), 0, aux));
+                        EventOutputs(OutputBits), 0, EventLevels(CurrentLf, CurrentHf)));
 }
 
 void Board::AppendEvent(const EventRecord& record) {
@@ -740,14 +864,13 @@
 }
 
 std::uint64_t Board::LatestEventMilliseconds() const {
-  std::uint64_t latest = 0;
-  for (const EventRecord& record : Events)
-    latest = std::max(latest, static_cast<std::uint64_t>(GetU32(&record[2])) * 1000 + GetU16(&record[0]));
-  return latest;
+  const EventRecord* latest = LatestEvent(Events);
+  return latest ? EventMilliseconds(*latest) : 0;
 }
 
 // Plausible history between the latest logged event (or some hours back) and
-// now: each record changes one input or output from the one before it in time.
+// now: each record makes one change to the one before it in time, the first
+// to the latest logged event, and outputs and levels follow the live rules.
 // Unordered events are then logged shuffled, as a board whose clock was set
 // back would have them, so that the PC's sort has work to do.
 void Board::AddEvents(std::size_t count) {
@@ -768,31 +891,15 @@
   begin = std::min(begin, end);
   const std::vector<std::uint64_t> times = EventTimes(begin, end, count);
 
-  std::uint8_t inputs = iobit::Arm;
-  std::uint8_t outputs = 0;
-  std::uint32_t extIo = 0;
-  std::uniform_int_distribution<int> change(0, 9);
-  std::uniform_int_distribution<int> level(0, 120);
-  std::uniform_int_distribution<int> extBit(0, 31);
+  // The whole batch uses the thresholds in force now. With an empty log the walk starts with only
+  // the Arm input set.
+  HistoryWalk walk(Threshold(configfield::LevelLf), Threshold(configfield::LevelHf), Random);
+  if (const EventRecord* latest = LatestEvent(Events)) walk.ResumeFrom(*latest);
   std::vector<EventRecord> records;
   records.reserve(count);
   for (std::uint64_t t : times) {
-    switch (change(Random)) {
-      case 0: inputs ^= 0x02; break;   // ARM
-      case 1: inputs ^= 0x04; break;   // ATM
-      case 2: inputs ^= 0x01; outputs ^= 0x02; break;  // tamper box and its output
-      case 3: inputs ^= 0x10; break;   // low battery
-      case 4: inputs ^= 0x80; break;   // cable tamper
-      case 5: outputs ^= 0x08; break;  // SP1
-      case 6: outputs ^= 0x10; break;  // SP2
-      case 7: extIo ^= 1u << extBit(Random); break;
-      default:
-        // Setting the alarm also sets memory (0x20); clearing it keeps memory.
-        if (outputs & 0x01) outputs &= ~0x01; else outputs |= 0x21;  // alarm with memory
-        break;
-    }
-    const auto aux = static_cast<std::uint16_t>(level(Random) | (level(Random) << 8));
-    records.push_back(MakeEvent(t, inputs, outputs, extIo, aux));
+    walk.Change();
+    records.push_back(MakeEvent(t, walk.Inputs(), walk.Outputs(), walk.ExtIo(), walk.Levels()));
   }
   // Shuffling happens after each record has been built from its predecessor in time, so the
   // one-change rule holds in time order.
